Several checks in the root page controller tests expect an undecided start-up: an empty kind, and finished still false. They also pass when the property being read does not exist, because a missing property reads as the same empty values. The test for a page in an engine without a start-up has a further gap: it never shows that the page is bound to the controller it finds there. Make a missing kind or finished property fail the test, on the controller and on the pages. Also make that last test prove the page follows its engine's controller. Otherwise a renamed property or a dead binding can go unnoticed.

The tests read the start-up's state through QObject::property() and convert the result straight away, with toString() for the kind and toBool() for finished. For a name the object does not have, property() returns an invalid QVariant, which converts to an empty string and to false. Those are exactly the values that stand for an undecided, unfinished start-up. The comment above shownKind admits this: only the checks for a decided kind prove the name right.

Take a page whose startupFinished has been renamed. Today root->property("startupFinished") gives an invalid QVariant, toBool() gives false, and EXPECT_FALSE passes. The same goes for windowKind: toString() gives "", and the comparison with "" passes. A check that holds when its subject is absent says nothing about the subject. In the last test both page checks are of this sort, because no kind is ever decided there.

The fix belongs at the point of reading. One helper reads the property, expects value.isValid(), and names the property in the failure message. shownKind and shownFinished go through it, and so do two small readers for the page's windowKind and startupFinished. With the renamed property, the read itself now fails and says which name is missing, whatever value the caller was expecting. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I considered looking the name up with indexOfProperty() on the meta-object. That would ignore dynamic properties, and the object behind startup() is a generic state adapter, so I would rather not depend on how it publishes its fields. Validity of the returned QVariant asks only whether the read found something, which is the actual question. Repeating an isValid() check beside each expectation would also work, but the next check someone writes could easily leave it out.

The stricter read must not reject a legitimate undecided state. The controller's header documents startup.kind as "" until the start-up decides, so the property holds an empty string, not an undefined value. A QVariant holding an empty string, or even a null QString, is still valid, and so is one holding false. The existing expectations of "" and false should therefore keep passing, as long as the adapter publishes both fields from the start, which it probably does since pages bind to them at creation.

Validity does not cover the second gap. A page can declare windowKind as a string property while its binding fails to reach a controller. The property then exists and holds "", so the helper accepts it. In the last test, finding a non-null RootPageController::of(engine) shows that a controller was made, not that the page listens to it. So the test now takes that controller and drives its startupCubit(). After kindDecided(WindowKind::settings) the page must read "settings" and still be unfinished, and after startupFinished() it must read finished. With a dead binding, today's lines see "" and pass. The new lines see "" where "settings" is expected, and fail.

I choose settings as the kind on purpose. The page in that test is created with a null app, and the main window's view wants a real one, so deciding main might make it build content that needs the missing object. The test that goes through the root pages already decides settings with app null, so the same step should be safe here. The pointer from of(engine) is now dereferenced, so its check becomes ASSERT_NE: a missing controller stops the test instead of crashing it.

In the test over the root pages, the expected values and their order stay as they are, and only the way the properties are read changes. Its comment about the binding following at once still holds, because the new readers do not turn an event loop either. What the tests should pin down is then clear: both properties exist on the controller's start-up object and on the pages wherever they are read, and a page without a followed start-up begins undecided yet still follows its engine's controller.

@@ -24,11 +24,23 @@
 using app::WindowKind;
 using testsupport::RecordingObserver;
 
-// Reads through the Qt property system, the way a page's binding does. An undecided kind is the
-// empty string. A property that did not exist would read as empty too, so only the checks for a
-// decided kind prove the name right.
-QString shownKind(RootPageController& c) { return c.startup()->property("kind").toString(); }
-bool shownFinished(RootPageController& c) { return c.startup()->property("finished").toBool(); }
+// Reads through the Qt property system, the way a page's binding does. A property that does not
+// exist reads as an invalid QVariant, which converts to the empty string and to false, just like a
+// start-up that has settled nothing. The read itself therefore fails the test, so that a check for
+// an undecided start-up cannot pass on a wrong name.
+QVariant existingProperty(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property named " << name;
+    return value;
+}
+
+// What the controller offers to the pages. An undecided kind is the empty string.
+QString shownKind(RootPageController& c) { return existingProperty(*c.startup(), "kind").toString(); }
+bool shownFinished(RootPageController& c) { return existingProperty(*c.startup(), "finished").toBool(); }
+
+// What a root page has taken over from its engine's controller.
+QString pageKind(const QObject& page) { return existingProperty(page, "windowKind").toString(); }
+bool pageFinished(const QObject& page) { return existingProperty(page, "startupFinished").toBool(); }
 
 TEST(RootPageControllerTest, ShowsTheKindOnceDecidedAndTheEndOfTheStartup) {
     const std::pair<WindowKind, const char*> kinds[] = {
@@ -203,19 +215,19 @@
         std::unique_ptr<QObject> root(
             component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue<QObject*>(nullptr)}}));
         ASSERT_TRUE(root) << component.errorString().toStdString();
-        EXPECT_EQ(root->property("windowKind").toString(), "");
-        EXPECT_FALSE(root->property("startupFinished").toBool());
+        EXPECT_EQ(pageKind(*root), "");
+        EXPECT_FALSE(pageFinished(*root));
 
         window.kind.complete(WindowKind::settings);
         // No event loop is turned in between: the page's binding has to follow the completion at
         // once.
-        EXPECT_EQ(root->property("windowKind").toString(), "settings");
-        EXPECT_FALSE(root->property("startupFinished").toBool());
+        EXPECT_EQ(pageKind(*root), "settings");
+        EXPECT_FALSE(pageFinished(*root));
 
         // Runs the rest of the coroutine; its scope closes on the normal return, which sets the
         // finished property.
         testsupport::runTask(std::move(task));
-        EXPECT_TRUE(root->property("startupFinished").toBool());
+        EXPECT_TRUE(pageFinished(*root));
     }
 }
 
@@ -228,11 +240,20 @@
     std::unique_ptr<QObject> root(
         component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue<QObject*>(nullptr)}}));
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    EXPECT_EQ(root->property("windowKind").toString(), "");
-    EXPECT_FALSE(root->property("startupFinished").toBool());
+    EXPECT_EQ(pageKind(*root), "");
+    EXPECT_FALSE(pageFinished(*root));
     // Nothing in this test installs a controller or follows a start-up, yet one is there after the
     // page has been created.
-    EXPECT_NE(RootPageController::of(engine), nullptr);
+    RootPageController* controller = RootPageController::of(engine);
+    ASSERT_NE(controller, nullptr);
+
+    // A page whose binding reached no controller would look undecided as well. Only a page bound to
+    // this controller follows what is settled on it.
+    controller->startupCubit().kindDecided(WindowKind::settings);
+    EXPECT_EQ(pageKind(*root), "settings");
+    EXPECT_FALSE(pageFinished(*root));
+    controller->startupCubit().startupFinished();
+    EXPECT_TRUE(pageFinished(*root));
 }
 
 }  // namespace
